When a page's translated title does not contain the part that should be highlighted, even just because of letter case, the whole title is silently drawn in one colour. A title that is too wide for the header even at its smallest font size is silently cut off. Both are mistakes in the translated texts, and today they can only be noticed by looking at the page in that language. Each should produce one warning when the page is created, quoting the title and saying what is wrong with it. The drawing of the page stays as it is.

titleHtml() looks for the coloured part with indexOf(), and a result of -1 leads straight to run(title, primary). Its comment names three causes of -1: a missing part, an empty one, and one that the title does not contain. The first two can be deliberate. The third is a mistake, because someone supplied a part to highlight and it can never be highlighted. The code treats all three alike and says nothing about any of them.

fitTitle() has a similar silent outcome. It scales the font by the ratio of room to natural width, but never below 0.75 of titleSize, which is 21 points. If the title is still wider than the room at 21 points, the function sets that font anyway and the ends of the title are lost. Since room is at most headerWidth, which is 611, a title that exceeds 611 at 21 points does not fit at any page width. That makes it a fault of the text and not of the window size.

The welcome and settings pages both take their main titles from localized strings, so these mistakes probably come from translation files. A translator changes the title, or capitalises the highlighted word on its own, and the two strings no longer match. The program can still draw the page, so a warning is the right level. An assertion would stop a debug build over a wrong colour, and matching without regard to case would change what titleHtml() returns, which its callers and the existing test probably rely on.

The obvious places for the messages are the two functions where the fallback happens, but both are poor choices. The constructor connects recolour() to objectWillChange(), and recolour() probably calls titleHtml(), so a warning there would be repeated at every theme change. titleHtml() is also a static helper that tests call directly, and it should stay a plain conversion. fitTitle() probably runs at every resize, so dragging the window edge would flood the log. The texts are already final in the constructor, so I check them there, once per page, in reportTitleProblems().

For the highlight, take the title "Set your focus" with the part "Your". Today indexOf() gives -1 and the title comes out as a single run in the primary colour, without a word. With the check, the drawing is the same, and a warning says that the title "Set your focus" does not contain its highlighted part "Your" in that letter case. If the part is "goal", the warning says "in any letter case" instead. That difference tells the translator whether to fix a capital letter or to look for a wrong word. With "your" the part is found at 4 and nothing is logged.

For the width, I measure the title at titleSize times the smallest scale and compare the result with headerWidth. A title 900 wide at 28 points is about 675 wide at 21, so it is reported together with the 611 that it exceeds. A title 800 wide is about 600 at 21 points, so it fits a full header and is not reported. It can still be cut on a narrow page, for example with a room of 500, but this depends on the window and I do not treat it as a fault of the text. The 0.75 now serves both the check and fitTitle(), so it becomes a shared constant and the two cannot drift apart.

An absent part and an empty part must both stay quiet. value_or() turns the absent one into an empty string, and contains() is true for an empty string, so a single condition covers both. The messages go through a logging category of their own, so they can be filtered, and QLoggingCategory belongs to Qt Core, which the file already depends on.

A test should construct a page with the part "Your" and expect exactly one warning that mentions the letter case, then construct one with "your" or no part and expect none. It should also check that titleHtml() called directly logs nothing. The width check depends on the font installed on the machine, so a test for it should use an extremely long title, and should match the message without fixing the measured number.

@@ -13,6 +13,7 @@
 #include "MoreUI/Painting/Fonts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -22,7 +23,36 @@
 namespace {
 
 constexpr double titleSize = 28;
+constexpr double smallestTitleScale = 0.75;
 constexpr int headerWidth = 611;
+
+Q_LOGGING_CATEGORY(lcPrelude, "onboarding.prelude")
+
+// Warns of mistakes in a translated title that the page can only draw around. Meant to be called
+// once per page: the code that colours and fits the title runs again at each theme change and
+// resize, and would repeat the messages.
+void reportTitleProblems(const PreludeScreenChrome::Texts &texts)
+{
+    // A missing part counts as an empty one, which every title contains.
+    const QString colored = texts.titleColored.value_or(QString());
+    if (!texts.title.contains(colored)) {
+        const char *hint = texts.title.contains(colored, Qt::CaseInsensitive)
+            ? "in that letter case,"
+            : "in any letter case,";
+        qCWarning(lcPrelude) << "The title" << texts.title << "does not contain its highlighted part"
+                             << colored << hint << "so it is drawn in one colour";
+    }
+
+    // The header never gives the title more than headerWidth, so a title wider than that at the
+    // smallest size is cut off however wide the page is.
+    const QFont smallest = MoreUI::Fonts::text(titleSize * smallestTitleScale, QFont::DemiBold);
+    const int needed = QFontMetrics(smallest).horizontalAdvance(texts.title);
+    if (needed > headerWidth) {
+        qCWarning(lcPrelude) << "The title" << texts.title << "is" << needed
+                             << "wide at its smallest size, but the header has room for" << headerWidth
+                             << "only, so it is cut off";
+    }
+}
 
 // Escaped, since an & or < in a translated title would otherwise be read as markup. The colour
 // carries its alpha.
@@ -65,6 +95,7 @@
     layout->addWidget(header);
     recolour();
     connect(&ThemeManager::shared(), &ThemeManager::objectWillChange, this, &PreludeScreenChrome::recolour);
+    reportTitleProblems(m_texts);
 }
 
 QString PreludeScreenChrome::titleHtml(const QString &title, const std::optional<QString> &colored,
@@ -72,7 +103,8 @@
 {
     // -1 covers a missing part, an empty one (which indexOf() would find at 0) and one that the
     // title does not contain; the title then has one colour. "your" in "Set your focus" is found
-    // at 4, giving "Set ", "your" and " focus".
+    // at 4, giving "Set ", "your" and " focus". A part that the title does not contain is reported
+    // by the constructor, not here.
     const qsizetype at = colored && !colored->isEmpty() ? title.indexOf(*colored) : -1;
     if (at < 0)
         return run(title, primary);
@@ -131,12 +163,13 @@
 {
     // 64 is the left and right margins of 32 together. With 500 points of room, a title 600 wide
     // is set at 28 * 500 / 600, about 23.3, while one 800 wide stops at 28 * 0.75 = 21. Each call
-    // starts from the full size, so the title grows back when the page widens.
+    // starts from the full size, so the title grows back when the page widens. The constructor
+    // has reported a title that is too wide at the smallest size even for the full header.
     const int room = std::min(headerWidth, width() - 64);
     QFont font = MoreUI::Fonts::text(titleSize, QFont::DemiBold);
     const int natural = QFontMetrics(font).horizontalAdvance(m_texts.title);
     if (natural > room && room > 0)
-        font.setPointSizeF(titleSize * std::max(0.75, double(room) / natural));
+        font.setPointSizeF(titleSize * std::max(smallestTitleScale, double(room) / natural));
     m_title->setFont(font);
 }
 
